The progress bar's owner can set topMargin and bottomMargin, but painting ignores both: the filled picture always covers the full height of the bitmap up to the current column. Artwork with a border above and below the bar therefore has that border painted over as progress grows. Make the two vertical margins count. The filled picture should appear only in the rows between them, and the rows outside should keep showing the empty channel at every position. Bars whose vertical margins are 0 must look as they do today. Margins that are negative or too large for the bitmap must still paint a complete bar.

The bar is painted from two pictures that meet at one column. In OnPaint, PixelOfPosition(position_) gives x, then filled_ is copied into columns 0 up to x, and channel_ is copied into the columns from x to width_. Both BitBlt calls start at row 0 and use height_ as their height, so the split is purely horizontal.

The owner has four public margins to set, and they are meant as insets of the bar inside the bitmap. PixelOfPosition passes leftMargin and rightMargin on to SliderPixel, so those two already have an effect. The painting code does not consult topMargin or bottomMargin at all. The comment at the top even promises that a changed margin shows at the next repaint, which is untrue for the vertical pair.

Take the 200-pixel-wide bar from the comment in OnPaint, with x at 55, and suppose that it is 20 pixels high, with a topMargin of 3 and a bottomMargin of 4. Today the filled picture covers columns 0 to 54 in rows 0 to 19, exactly as it would with both margins at 0. If the artwork has a border in the top three and bottom four rows, the filled picture replaces that part of the border as well.

The rule I want is simple: between the vertical insets the bar behaves as it does now, and outside them the channel shows in every column. For the same example, filled_ supplies columns 0 to 54 in rows 3 to 15. The channel supplies rows 0 to 2 and rows 16 to 19 above and below that block, plus columns 55 to 199 over the full height. Taking the border from the channel makes sense, because the channel is the picture of the bar at rest.

I work out the rows in a small function, BarRows, which takes the height and the two margins and returns a half-open span. Keeping it free of window state makes the bounds easy to check by reading, in the same spirit as SliderPixel for the columns. It stays in an unnamed namespace, since nothing outside the painting code needs it, and the class declaration does not have to change.

The margins are plain public integers, so BarRows has to accept any value. A negative margin counts as 0, which keeps the span inside the bitmap. A topMargin of at least the height is cut to the height, and a bottomMargin of at least the height puts the lower end at 0. The subtraction height - bottomMargin happens only when bottomMargin is positive and smaller than the height, so it cannot overflow.

The two margins can also overlap. With a height of 20, a topMargin of 15 and a bottomMargin of 10, the raw ends are 15 and 10, so BarRows raises the lower end to 15 and the span is empty. The filled picture then gets no rows, while the channel strips cover rows 0 to 14 and rows 15 to 19. The whole bitmap is still painted, without a gap and without a rectangle of negative height.

An alternative is to copy the channel over the whole bar first and then lay the filled block on top. That needs fewer rectangles and would not flicker either, because everything goes into buffer first. I prefer to copy every pixel from one picture only, as the present code does: the four rectangles never overlap, and it is plain which picture owns which rows and columns. The cost is one small helper, CopyPart, which copies a rectangle to the same place in the target and does nothing when the rectangle is empty.

CopyPart also takes over the tests x > 0 and x < width_. With x at 0, the filled block and both strips beside it have no width, so the channel alone is drawn. With x at 200 in a 200-pixel-wide bar, the right-hand part is empty. Using the same coordinates for source and target keeps the two pictures aligned in both directions, which the existing comment explains only for the columns.

With both vertical margins at 0, the span runs from 0 to height_. The two strips are then empty, and the remaining two copies are exactly the old ones: filled_ in columns 0 up to x and channel_ from x onward, both at full height. A bar that leaves these margins at their default of 0 therefore keeps its picture. An owner that already sets a positive value will see a difference, and that is the point of the change; I still have to check whether any launcher dialog does so. The callers that I know of go through SetPos, which needs no change, because it invalidates the whole window.

Two comments need attention. The introduction should describe the rows as well as the column, and its promise about changed margins becomes true because OnPaint computes the span on each repaint. PixelOfPosition still returns the same column, but that column is now the boundary only for rows between the insets, so I state this beside its definition. Its result must not depend on the vertical margins, since it answers a question about columns.

An on-screen test should use two pictures that differ in every row and read pixels at the corners of the filled block. For a height of 20 with margins 3 and 4, rows 2 and 16 must show the channel left of the boundary column, and rows 3 and 15 must show the filled picture. The same position with both margins at 0 should give the filled picture in rows 0 and 19. A case with overlapping margins, such as 15 and 10, should show the channel everywhere, and one with negative margins should match the zero case.

@@ -1,8 +1,10 @@
 /*
- * Draws a progress bar from two bitmaps that meet at one column. SetBitmaps has to succeed before
- * more than the focus frame is painted, and it sets the width onto which SliderPixel maps
- * positions. SetPos only stores the clamped value and invalidates; OnPaint works out the column
- * afresh, so a changed range or margin shows at the next repaint.
+ * Draws a progress bar from two bitmaps that meet at one column. Only the rows between topMargin
+ * and bottomMargin fill up; the rows outside them show the channel at every position, so a border
+ * drawn there stays whole. SetBitmaps has to succeed before more than the focus frame is painted,
+ * and it sets the width onto which SliderPixel maps positions. SetPos only stores the clamped value
+ * and invalidates; OnPaint works out the column and the rows afresh, so a changed range or margin
+ * shows at the next repaint.
  */
 #include "bitmap_slider.h"
 
@@ -11,6 +13,27 @@
 #include "classlib/device_context.h"
 #include "progress_mem_dc.h"
 #include "resource_ids.h"
+
+namespace {
+
+// The rows from top up to, but not including, bottom.
+struct RowSpan {
+  std::int32_t top;
+  std::int32_t bottom;
+};
+
+// The rows that fill up in a bar of the given height. A negative margin counts as 0, and margins
+// that meet or overlap leave an empty span inside the bar. Height 20 with margins of 3 and 4 gives
+// the span 3 to 16, which is rows 3 to 15.
+RowSpan BarRows(std::int32_t height, std::int32_t topMargin, std::int32_t bottomMargin) {
+  RowSpan rows = {0, height};
+  if (topMargin > 0) rows.top = topMargin < height ? topMargin : height;
+  if (bottomMargin > 0) rows.bottom = bottomMargin < height ? height - bottomMargin : 0;
+  if (rows.bottom < rows.top) rows.bottom = rows.top;
+  return rows;
+}
+
+}  // namespace
 
 std::int32_t SliderPixel(std::int32_t value, std::int32_t minimum, std::int32_t maximum, std::int32_t width,
                          std::int32_t leftMargin, std::int32_t rightMargin) {
@@ -26,6 +49,8 @@
   return static_cast<std::int32_t>(x);  // truncated toward zero
 }
 
+// The column is the boundary in the rows between topMargin and bottomMargin; the rows outside them
+// show the channel in every column.
 std::int32_t CBitmapSlider::PixelOfPosition(std::int32_t value) const {
   return SliderPixel(value, minimum, maximum, width_, leftMargin, rightMargin);
 }
@@ -61,6 +86,17 @@
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
+namespace {
+
+// Copies one rectangle to the same place in the target; an empty rectangle copies nothing.
+void CopyPart(HDC target, HDC source, const RECT& part) {
+  if (part.right <= part.left || part.bottom <= part.top) return;
+  BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, source, part.left, part.top,
+         SRCCOPY);
+}
+
+}  // namespace
+
 void CBitmapSlider::OnPaint() {
   classlib::PaintDC paint(Handle());
   RECT client = {};
@@ -68,17 +104,18 @@
   CProgressMemDC buffer(paint.Get(), &client, false);
   if (bitmapsSet_ && channel_ && filled_) {
     const std::int32_t x = PixelOfPosition(position_);
+    const RowSpan rows = BarRows(height_, topMargin, bottomMargin);
     classlib::MemoryDC source(paint.Get());
-    if (x > 0) {
-      source.Select(filled_.Get());
-      BitBlt(buffer.Get(), 0, 0, x, height_, source.Get(), 0, 0, SRCCOPY);
-    }
-    // Source and target share the offset x, so the two pictures stay aligned: with width 200 and x
-    // 55, the channel supplies columns 55 to 199.
-    if (x < width_) {
-      source.Select(channel_.Get());
-      BitBlt(buffer.Get(), x, 0, width_ - x, height_, source.Get(), x, 0, SRCCOPY);
-    }
+    // Each part keeps its place from source to target, so the two pictures stay aligned, and the
+    // four parts cover the bar without overlapping.
+    source.Select(filled_.Get());
+    CopyPart(buffer.Get(), source.Get(), RECT{0, rows.top, x, rows.bottom});
+    source.Select(channel_.Get());
+    // Above and below the filled part; both are empty when the vertical margins are 0.
+    CopyPart(buffer.Get(), source.Get(), RECT{0, 0, x, rows.top});
+    CopyPart(buffer.Get(), source.Get(), RECT{0, rows.bottom, x, height_});
+    // Right of the filled part, at full height: with width 200 and x 55, columns 55 to 199.
+    CopyPart(buffer.Get(), source.Get(), RECT{x, 0, width_, height_});
   }
   if (focused_) DrawFocusRect(buffer.Get(), &client);
 }
